A text file saved as UTF-16 does not load usably today. Only the UTF-8 byte-order mark is recognised, so the two-byte characters are treated as single bytes. Their zero bytes cut the text into fragments, and the mark ends up as junk in the first line. Files that start with a UTF-16 byte-order mark, in either byte order, should load as the same lines that their UTF-8 form gives. Invalid UTF-16 should show up as U+FFFD instead of failing the load. The 32000-byte limit keeps counting the file as stored, and files without a UTF-16 mark read as before.

Both loaders read the stream into the byte vector `raw` and pass it to `convert_to_lines`. The only encoding knowledge there is the test for 0xEF 0xBB 0xBF, which moves the start index `i` to 3. Any other opening leaves `i` at 0, and the bytes are converted as they stand. A file that opens with 0xFF 0xFE or 0xFE 0xFF is therefore treated as single-byte text, although its mark says plainly that it is not.

The result is bad because of what the block is. The header describes it as zero-terminated lines, so a zero byte ends a line. In UTF-16 every ASCII character carries a zero byte, which means that ordinary control-file text falls apart after nearly every character. Nothing reports an error. The caller simply receives lines that make no sense, and the user has to guess that the editor's save format is the reason.

A small little-endian file shows it. The text "ab" with a line feed is stored as FF FE 61 00 62 00 0A 00, which is 8 bytes. Under the present lines `i` stays 0, the two mark bytes are taken as text, and the zero after 61 ends the first line. The caller gets FF FE 61 as one line and "b" as the next, followed by empty ones. With the decoding in front, `raw` becomes 61 62 0A, `decode_raw` returns 0, and the block holds the single line "ab" with 3 bytes used. The block itself then has 13 bytes instead of 18.

I want the decoded form to be UTF-8. A file with a UTF-8 mark already reaches the callers as UTF-8 bytes, so a UTF-16 copy of the same text should produce the same bytes. Any other target, such as a local code page, would make the result depend on how the file was saved, and that is exactly what should stop mattering.

The question is where to decode. One option is to teach the conversion loop about two-byte units, but that loop works byte by byte on `raw`, and each of its comparisons would need a second form. Decoding the whole buffer first keeps the loop as it is. Line breaks, Ctrl-Z and the backslash-plus continuation promised by the header then apply to UTF-16 files without a separate set of rules.

Decoding inside `read_raw`, chunk by chunk, would save a temporary buffer. It would also need state for a character split across two chunks, and it would mix the size check with a changing byte count. I prefer to leave reading alone and decode afterwards. The cost is a second vector while the decoding runs, and only for files that carry a UTF-16 mark. The assignment back to `raw` releases the stored bytes before the line block is allocated.

So `find_text_mark` looks at the first bytes, and `decode_raw` acts on what it finds. For a UTF-16 mark it replaces `raw` with UTF-8 and returns 0. For a UTF-8 mark it leaves the buffer alone and returns 3. Without a mark it returns 0. `convert_to_lines` takes that position as `start`, and both loaders make the same call, so they cannot disagree about encodings.

I considered erasing the three UTF-8 mark bytes from the buffer instead of returning a position. That would drop the `start` parameter, but it would also make the block three bytes smaller than the header's file length plus 10. For a UTF-8 or unmarked file the allocation should stay exactly what it is, so the position is the better choice.

For UTF-16 the block size has to follow the decoded text and not the file. ASCII shrinks to half, but a character such as the euro sign grows: AC 20 becomes E2 82 AC. A file with 100 euro signs and a mark has 202 bytes and decodes to 300. Since `private_calloc` is given `raw.size()` after the decoding, the 10 spare bytes are still counted from the larger size. The comment at the top of the file says that the block is 10 bytes longer than the file, so it has to speak of the buffer instead.

Characters beyond U+FFFF come as surrogate pairs. For 3D D8 00 DE the two units are 0xD83D and 0xDE00, which combine to U+1F600 and give F0 9F 98 80. A high surrogate without a low one behind it, or a low one on its own, has no meaning. I turn each into U+FFFD and go on with the next unit, so one damaged character does not swallow its neighbour.

A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide a truncated file, and refusing the load would need a new failure message that no caller expects. A final U+FFFD keeps the rest readable and leaves a trace of the damage. A file that consists of the mark alone decodes to nothing and gives an empty block with 0 bytes used.

`read_text_file` passes `kTextFileLimit` to `read_raw`, which compares it with the bytes read. I keep it that way, because the message speaks of file size, and a UTF-16 file of 40000 bytes should be refused even if its text would need only 20000. The reverse also holds: a permitted file can decode to more than 32000 bytes. The block is sized for that, and `stiffness_partitions.cpp`, which calls this loader, probably depends only on the block and `used`; that still has to be checked.

Detection rests on the mark alone. Guessing from zero bytes would catch unmarked UTF-16, but it could also change how files that load today are read. The remaining overlap is a single-byte file whose first two characters happen to be FF FE or FE FF. I accept that, because such an opening in a control file or an ASCII model file is very unlikely. Large model files without a mark pay only for a few byte comparisons.

The tests should write the same text as plain bytes, UTF-16 little-endian and UTF-16 big-endian, and expect equal blocks and equal `used` from both loaders. They should also cover a CR LF break, a continuation read with `continuation` 1, a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark. A run of euro signs is worth its own case, because it is the one where the text outgrows the file. The existing cases for unmarked and UTF-8-marked files should pass unchanged, since their buffer and start position are the same as now.

@@ -1,10 +1,12 @@
 // common/textfile.cpp — loading a text file into a line block and handing
 // out its cleaned lines.
 //
-// The stream is read once, in blocks, into a raw buffer, and converted into
-// the line block in one left-to-right pass.  The block is 10 bytes longer
-// than the file and zero beyond its used part, so a cursor that steps past
-// the last line finds empty texts instead of leaving the block.  Lines are
+// The stream is read once, in blocks, into a raw buffer.  A file that opens
+// with a UTF-16 byte-order mark is turned into UTF-8 there, so that it gives
+// the same lines as its UTF-8 form.  The buffer is then converted into the
+// line block in one left-to-right pass.  The block is 10 bytes longer than
+// the buffer and zero beyond its used part, so a cursor that steps past the
+// last line finds empty texts instead of leaving the block.  Lines are
 // copied out one at a time: the block itself is never changed.
 #include "common/textfile.h"
 
@@ -17,9 +19,13 @@
 
 static constexpr unsigned char kCtrlZ = 26;
 static constexpr std::int64_t kTextFileLimit = 32000;
+static constexpr std::size_t kUtf8MarkLength = 3;
+static constexpr std::size_t kUtf16MarkLength = 2;
+static constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads the stream from its start into raw.  Returns 0, -1 on a read error,
-// -2 when limit >= 0 and the stream holds more than limit bytes.
+// -2 when limit >= 0 and the stream holds more than limit bytes.  The limit
+// counts the bytes as stored, before any decoding.
 static int read_raw(std::FILE *stream, std::int64_t limit, std::vector<unsigned char> &raw)
 {
     std::rewind(stream);
@@ -35,6 +41,97 @@
     return std::ferror(stream) ? -1 : 0;
 }
 
+// The byte-order marks a file can open with.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+static TextMark find_text_mark(const std::vector<unsigned char> &raw)
+{
+    std::size_t n = raw.size();
+    if (n >= kUtf8MarkLength && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
+        return TextMark::Utf8;
+    if (n >= kUtf16MarkLength && raw[0] == 0xFF && raw[1] == 0xFE)
+        return TextMark::Utf16LittleEndian;
+    if (n >= kUtf16MarkLength && raw[0] == 0xFE && raw[1] == 0xFF)
+        return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+
+// Appends one character (at most 0x10FFFF) to text as UTF-8.
+static void append_utf8(std::vector<unsigned char> &text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<unsigned char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<unsigned char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<unsigned char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<unsigned char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<unsigned char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit stored in the two bytes at position i.
+static std::uint32_t utf16_unit(const std::vector<unsigned char> &raw, std::size_t i, bool big_endian)
+{
+    std::uint32_t first = raw[i];
+    std::uint32_t second = raw[i + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text after the byte-order mark of raw, as UTF-8.  A surrogate
+// without its partner and half a unit at the end become U+FFFD.
+static std::vector<unsigned char> decode_utf16(const std::vector<unsigned char> &raw, bool big_endian)
+{
+    std::vector<unsigned char> text;
+    text.reserve(raw.size());
+    std::size_t n = raw.size();
+    std::size_t i = kUtf16MarkLength;
+    while (i + 1 < n) {
+        std::uint32_t code = utf16_unit(raw, i, big_endian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n) {
+            std::uint32_t low = utf16_unit(raw, i, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;   // no partner
+        append_utf8(text, code);
+    }
+    if (i < n)
+        append_utf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Prepares raw for the line conversion: UTF-16 text is replaced by its UTF-8
+// form, anything else stays as read.  Returns the position of the first
+// character, which is behind a UTF-8 byte-order mark.
+static std::size_t decode_raw(std::vector<unsigned char> &raw)
+{
+    switch (find_text_mark(raw)) {
+    case TextMark::Utf8:
+        return kUtf8MarkLength;
+    case TextMark::Utf16LittleEndian:
+        raw = decode_utf16(raw, false);
+        break;
+    case TextMark::Utf16BigEndian:
+        raw = decode_utf16(raw, true);
+        break;
+    case TextMark::None:
+        break;
+    }
+    return 0;
+}
+
 // True when only blanks, tabs, CR and LF follow position i.
 static bool only_space_follows(const std::vector<unsigned char> &raw, std::size_t i)
 {
@@ -46,17 +143,17 @@
     return true;
 }
 
-// Converts raw (after a byte-order mark) into a new line block; nullptr when
-// the allocation fails and the error routine returns.
-static char *convert_to_lines(const std::vector<unsigned char> &raw, int continuation, std::int64_t *used)
+// Converts raw from position start (both as decode_raw leaves them) into a
+// new line block; nullptr when the allocation fails and the error routine
+// returns.
+static char *convert_to_lines(const std::vector<unsigned char> &raw, std::size_t start, int continuation,
+                              std::int64_t *used)
 {
     char *block = static_cast<char *>(private_calloc(static_cast<std::int64_t>(raw.size()) + 10, 1));
     if (!block)
         return nullptr;
     std::size_t n = raw.size();
-    std::size_t i = 0;
-    if (n >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
-        i = 3;   // UTF-8 byte-order mark
+    std::size_t i = start;
     std::int64_t out = 0;
     bool ctrlz_seen = false;
     while (i < n) {
@@ -112,7 +209,8 @@
         call_error_routine("data read error, 'read_text_file'", nullptr);
         return nullptr;
     }
-    return convert_to_lines(raw, 0, used);
+    std::size_t start = decode_raw(raw);
+    return convert_to_lines(raw, start, 0, used);
 }
 
 char *read_textfile_to_buffer(std::FILE *stream, std::int64_t *used, int continuation)
@@ -123,7 +221,8 @@
         call_error_routine("data_read_error", "read_textfile_to_buffer");
         return nullptr;
     }
-    return convert_to_lines(raw, continuation, used);
+    std::size_t start = decode_raw(raw);
+    return convert_to_lines(raw, start, continuation, used);
 }
 
 // Removes trailing tabs.
